A reverse DNS or an MX that turns wrong is reported once and then never again until it is right. If that one mail is missed, the fault can last for weeks while other servers may reject our mail. A blocklist listing that persists is already repeated once a day.

Please repeat a wrong reverse DNS or MX at most once a day in the same way, for as long as rounds keep finding it wrong. The repeated report and its log line should say "still wrong", so that nobody takes it for a new fault. First reports and "right again" reports stay as they are.

The reverse DNS and the MX both go through tell_check, which compares this round's verdict with the one in state and returns when the two are equal. A check that turns wrong therefore gives one log line and one report, and every later round that finds it wrong again only raises wrong_rounds. The next report about it is the one that says it is right again.

Blocklists are treated differently. The comment on ReminderMs describes a gap of a day between reports of a list that stays listed, so a continuing listing comes back daily. A broken PTR or MX harms mail delivery in much the same way, and the person who can fix it is just as likely to overlook a single mail. I see no reason for the two kinds of fault to differ here, so the wrong checks should follow the same gap.

The missing piece is a time. tell_check receives state, note and wrong_rounds, and none of them says when the wrong verdict was last reported. wrong_rounds is not a substitute, because the header describes it as a count since the digest, and the length of a round's interval is a setting. I need a monotonic time per check, as a list has in RemindedMs.

The natural home for that time would be InternetState, beside Reverse and Mx. That struct is declared in a header that other parts of the program include, and nothing outside this check needs the value. I keep the two times in a small struct in the anonymous namespace instead, directly above tell_check. tell_check takes the matching one by reference, as it already takes state, note and wrong_rounds, and it takes now as well. check_internet passes the same now that it gives to tell_list, so both kinds of reminder use one clock.

The present condition combines two reasons for silence: an unchanged verdict, and a right verdict after an unknown one. Adding a third reason to that expression would make it hard to read, so I split the function by verdict. A right verdict is told only when the previous state was CheckWrong, which covers both old cases of silence for right. Its log line keeps priority 25 and the words "right again", and its event is still wrong_event plus one.

For a wrong verdict, the question is whether the previous state was also wrong. If it was right or unknown, the report goes out at once, as it does today, including at the first round. If it was wrong, the function returns while now - reminded_ms is under ReminderMs, and otherwise reports again. Each wrong report stores now in reminded_ms, so the gap always runs from the last report, not from the start of the fault.

Take a reverse DNS that is first found wrong at now = 5,000,000 ms, with rounds an hour apart. Under both versions that round logs "wrong" and reports ReverseWrong. At 87,800,000 ms, 23 hours later, the difference is 82,800,000, which is under the 86,400,000 of ReminderMs, so both versions stay silent. At 91,400,000 ms the difference is exactly 86,400,000. The present code is silent because verdict equals was, while the new code logs "still wrong", reports ReverseWrong again and moves reminded_ms to 91,400,000. The comparison is a strict less-than, so a round exactly one day later does send the reminder.

The recipient also has to be able to tell a reminder from a new fault. Listings have InternetStillListed for this, but the events for these checks are only ReverseWrong, ReverseRight, MxWrong and MxRight. A new event would need its own text where the mails are written, which goes beyond this check. I put the distinction in the sentence instead: with an example reason of "no PTR name", the first report carries "no PTR name" and the reminder carries "still wrong: no PTR name". The reason is always the current round's, so if the cause has changed in the meantime, the reminder gives the new one.

The sentence is built in a buffer of the size of CurrentReason, which is 200 bytes, while a reason may take up to 240. A long reason is already cut today when report copies it into CurrentReason, so a first report reads exactly as before. In a reminder the 13 characters of the prefix come off the end of a reason that is too long to fit. I accept that, since the start of the reason normally says what is wrong, and the log line is given the whole reason.

A round that cannot tell leaves state as it was, and it does not reach the new code. If a day has passed but the DNS server is silent, no reminder goes out, because claiming "still wrong" without an answer would be a guess. The first later round that does find the check wrong sends the overdue reminder. If the check turns right and then wrong again within a day, the previous state is right, so the new fault is told at once and starts its own day.

reset_internet sets both verdicts back to unknown, which already means that the first wrong verdict afterwards is told whatever the stored times hold. I clear the times there anyway, so that nothing from another address or an earlier life is left behind. One thing still has to be checked outside this code: with [Alerts] set, a ledger keeps the reports until the end of the cycle, and I should confirm that it lets a repeated ReverseWrong or MxWrong through. It probably does, since listings are repeated through the same send_report.

A test should drive the monotonic clock and count the reports. It should pin one report at the first wrong round, none just under 24 hours later, one at exactly 24 hours with the "still wrong: " prefix, and none again in the round after that. It should also cover an unknown round at the moment a reminder is due, a recovery that reports ReverseRight or MxRight once, and a reverse DNS and an MX that turn wrong at different times, so that a mix-up of the two stored times would show.

@@ -1,6 +1,7 @@
 // The Internet checks' rounds: every Minutes, on the errand thread, each
 // blocklist, the reverse DNS and the MX judged (internet_judge.cpp), then
-// told: a listing, a delisting, a wrong or right again reverse DNS or MX.
+// told: a listing, a delisting, a wrong or right again reverse DNS or MX, and
+// once a day a listing or a wrong reverse DNS or MX that stays.
 #include "checks/internet.h"
 
 #include <cstring>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// ReminderMs is the gap between reports of a list that stays listed: tell_list says nothing while
-// now - RemindedMs is under it, so a listing is repeated at most once a day.
+// ReminderMs is the gap between reports of a list that stays listed, and of a reverse DNS or an MX
+// that stays wrong: tell_list and tell_check do not repeat a report while the time since the last
+// one is under it, so each is repeated at most once a day.
 constexpr uint64_t MsPerMinute = 60000;
 constexpr uint64_t ReminderMs = 24 * 60 * MsPerMinute;
 // One question, with its one resend, and a whole round.
@@ -159,11 +161,20 @@
     }
 }
 
+// When a wrong reverse DNS and a wrong MX were last reported (monotonic), as
+// RemindedMs is for a list. Read only while the check stays wrong, so always
+// after the report that set it. Control thread only.
+struct WrongReminders {
+    uint64_t ReverseMs, MxMs;
+};
+WrongReminders LastWrong;
+
 // The reverse DNS or the MX: a report when it turns wrong (also at the
-// first round) and when it is right again; a round that could not tell
-// changes nothing and says why once.
+// first round), once a day while it stays wrong, and when it is right again;
+// a round that could not tell changes nothing and says why once.
 void tell_check(const HostInterface* host, int verdict, const char* reason, int& state, char (&note)[CheckReasonSize],
-                uint32_t& wrong_rounds, const char* what, const char* target, int wrong_event)
+                uint32_t& wrong_rounds, uint64_t& reminded_ms, uint64_t now, const char* what, const char* target,
+                int wrong_event)
 {
     // A round that could not tell leaves state as it was. Its reason is logged only when it
     // differs from the note, so a repeated reason is logged once.
@@ -177,16 +188,27 @@
     wrong_rounds += verdict == CheckWrong;
     int was = state;
     state = verdict;
-    // Nothing is told when the verdict is unchanged, or when a right verdict follows the unknown
-    // state that reset_internet sets. A wrong verdict after unknown, as at the first round, is
-    // told.
-    if (verdict == was || (verdict == CheckRight && was == CheckUnknown))
-        return;
-    host_log_format(host, 20, verdict == CheckWrong ? 15 : 25, "%s of %s %s: %s.", what, target,
-                    verdict == CheckWrong ? "wrong" : "right again", reason);
-    // A right verdict raises the event by one, so ReverseWrong gives the event that follows it and
-    // MxWrong the one that follows it.
-    report(wrong_event + (verdict == CheckRight), target, reason);
+    // A right verdict is told only after a wrong one: right after right is no news, and neither is
+    // right after the unknown state that reset_internet sets.
+    if (verdict == CheckRight) {
+        if (was != CheckWrong)
+            return;
+        host_log_format(host, 20, 25, "%s of %s right again: %s.", what, target, reason);
+        // ReverseRight follows ReverseWrong among the events, and MxRight follows MxWrong.
+        report(wrong_event + 1, target, reason);
+        return;
+    }
+    // A wrong verdict after right or unknown, as at the first round, is always told. One after
+    // wrong is told again only once ReminderMs has passed since reminded_ms.
+    int still = was == CheckWrong;
+    if (still && now - reminded_ms < ReminderMs)
+        return;
+    reminded_ms = now;
+    host_log_format(host, 20, 15, "%s of %s %s: %s.", what, target, still ? "still wrong" : "wrong", reason);
+    // A reminder has no event of its own, as a listing has, so its sentence says what it is.
+    char sentence[sizeof CurrentReason];
+    format_text(sentence, sizeof sentence, "%s%s", still ? "still wrong: " : "", reason);
+    report(wrong_event, target, sentence);
 }
 
 } // namespace
@@ -196,6 +218,8 @@
     // A zeroed state would read as CheckWrong (0), so Reverse and Mx are set back to unknown.
     Internet = InternetState{};
     Internet.Reverse = Internet.Mx = CheckUnknown;
+    // The times of the last wrong reports belong to the state that ends here.
+    LastWrong = WrongReminders{};
 }
 
 void check_internet(const HostInterface* host)
@@ -236,9 +260,9 @@
     for (int k = 0; k < Internet.ListCount; ++k)
         tell_list(host, Internet.Lists[k], round.lists[k], ip, now);
     tell_check(host, round.reverse, round.reverse_reason, Internet.Reverse, Internet.ReverseNote,
-               Internet.ReverseWrongRounds, "Reverse DNS", ip, ReverseWrong);
-    tell_check(host, round.mx, round.mx_reason, Internet.Mx, Internet.MxNote, Internet.MxWrongRounds, "MX",
-               round.domain[0] ? round.domain : "the mail domain", MxWrong);
+               Internet.ReverseWrongRounds, LastWrong.ReverseMs, now, "Reverse DNS", ip, ReverseWrong);
+    tell_check(host, round.mx, round.mx_reason, Internet.Mx, Internet.MxNote, Internet.MxWrongRounds,
+               LastWrong.MxMs, now, "MX", round.domain[0] ? round.domain : "the mail domain", MxWrong);
 }
 
 void internet_facts(InternetFacts& f)
